KnownGenericFamily only recognises a multi-word font when its words are separated by exactly the blanks we expect. Documents and style sheets also write the same names with hyphens or underscores ("Noto-Sans") or run together ("NotoSans", "TimesNewRoman", "NotoSansMono"). Those names get no generic family today, so a reader without the font loses the intended look, and "Century-Gothic" is even reported as serif. Please recognise these spellings, including run-together names where a capital after a small letter starts the next word. Names spelled with blanks that we already know must keep their present answer, whatever their letter case.

KnownGenericFamily lowers the family name at once and then works on the lowered text only. It first asks HoldsMonospacedWord whether any word is on the monospaced list, and then scans kKnownFonts for the longest entry that the name starts with. An entry counts when the name ends with it or when a separator follows it. Both tests therefore rely on separators to find words, and the table test also needs the name to hold the same blanks as the entry.

Two spellings fall through. The first replaces the blank with another separator: name.starts_with(font.Name) compares byte by byte, so "noto-sans" fails against "noto sans" at the hyphen, although IsNameSeparator treats a hyphen as a word break everywhere else. The second drops the blank altogether, which is how PostScript-style names are usually written. There the capitals carry the word boundaries, and lowering the name first throws them away.

"TimesNewRoman" shows the second case. It becomes "timesnewroman", which HoldsMonospacedWord sees as one word that is not on its list. The entry "times" is a prefix, but the byte at index 5 is "n", not a separator, so the entry is rejected and the result is empty. "Century-Gothic" is worse, because it gets a wrong answer instead of none: "century" matches and is followed by a hyphen, while "century gothic" does not match, so the function returns "serif" where the comment in the loop promises "sans-serif".

I could add a joined and a hyphenated spelling of each entry to the table, but that multiplies the rows and every new font would have to remember them. I could also insert blanks before capitals and then run the present code, but that breaks names with a capital inside one word: "DejaVu" would turn into "deja vu" and miss any entry that spells it as one word. It is better to let a blank in an entry stand for one separator or none, and to judge word ends separately against the name as written.

So the table comparison becomes a small walk, EntryEnd, which returns how many bytes of the name an entry covers, or 0 when it does not match. The covered length can be shorter than the entry when the name drops a blank, so the boundary check has to use that returned position instead of font.Name.size(). Ranking still uses the entry's own length, which keeps the rule that the longest entry wins. For "Century-Gothic" the entry "century gothic" now covers all 14 bytes and beats "century", so the answer becomes "sans-serif".

The boundary check moves into EndsWord, which HoldsMonospacedWord and the table scan share. A word ends at the end of the name, before a separator, or before a capital that does not follow another capital. A run of capitals stays one word, because splitting inside it would mean guessing where an abbreviation stops. With "TimesNewRoman" as written, index 5 holds "N" after "s", so "times" is accepted and the result is "serif".

Capitals must not disturb names that already work, since the function promises to accept any case. "MonoType Corsiva" is the awkward example: split at capitals it holds the word "mono" and would become monospace, although the tests expect "Monotype Corsiva" to be cursive. I therefore run the lookup on the lowered name first, where EndsWord finds no capitals and only separators and the end count. The name as written is tried only if that gives nothing. The cost is a second lookup for unknown names, over a short constant table.

The order inside each lookup stays as it is, with the monospaced words before the table. That matters for "NotoSansMono". The lowered lookup finds nothing, because "noto sans" covers 8 bytes and an "m" follows. The second lookup splits off "mono" and returns "monospace" before the "noto sans" entry can claim the name. HoldsMonospacedWord also needs a different step: a word that ends at a capital has no separator to skip, so the loop skips separators at the start of a word and otherwise continues from where the last word ended.

There are limits I accept. A mixed spelling that the lowered lookup already answers keeps that answer, even if its capitals suggest more. A name such as "BarCode" now counts as monospace, just as "Bar Code" does today, which is consistent. The style sheet code acts on any non-empty result, so newly recognised names will get a fallback there, which is the purpose of the change.

Tests should pin "TimesNewRoman" as serif, "NotoSans" and "Noto-Sans" as sans-serif, "NotoSansMono" as monospace, "Century-Gothic" as sans-serif and "MonoType Corsiva" as cursive. The existing empty results for "Code2000" and "Arialic Hollow" must hold too: a digit or a small letter after a match is not a word end, so neither lookup accepts them. The header comment of the file and the comments on the table row and the word loop describe separators only, so they need to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Maps a font family name to the generic CSS family it falls back to, and tells whether a name is
- * itself a generic family. KnownGenericFamily lowers the name once and tries two tests in turn: a
- * word from the monospaced list makes the answer "monospace" outright; otherwise the constant
- * table is scanned for the longest entry the name begins with at a word boundary. Both public
- * functions compare lower-case ASCII text and keep no state between calls.
+ * itself a generic family. KnownGenericFamily tries two tests in turn: a word from the monospaced
+ * list makes the answer "monospace" outright; otherwise the constant table is scanned for the
+ * longest entry the name begins with at a word boundary. A name unknown by its separators is tried
+ * again with its capitals as word starts ("TimesNewRoman"). Both public functions compare letters
+ * as lower-case ASCII text and keep no state between calls.
  */
 #include "css/FontGenerics.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One row of the table: Name is compared with the lowered family, so it must itself be lower case
-// or it never matches.
+// or it never matches. A blank in it stands for one separator or none: "noto sans" also matches
+// "noto-sans" and "notosans".
 struct KnownFont {
     std::string_view
         Name;  // lower case; also the start of longer names ("arial" for "Arial Black")
@@ -140,39 +142,64 @@
     return c == ' ' || c == '-' || c == '_';
 }
 
-// Cuts the name at each separator and compares every word exactly with the list, so "code" matches
-// "cascadia code" but not "codex"; two separators in a row give an empty word, which matches
-// nothing.
-bool HoldsMonospacedWord(std::string_view name) {
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether a word ends just before byte `at` (1 or more): at the end of the name, before a separator
+// or before a capital that does not follow another one ("Times|New"). Lowered text has no capitals,
+// so there only separators and the end count.
+bool EndsWord(std::string_view written, std::size_t at) {
+    if (at >= written.size() || IsNameSeparator(written[at])) return true;
+    return IsCapital(written[at]) && !IsCapital(written[at - 1]);
+}
+
+// How many bytes of the lowered name the table entry covers from its start; 0 when the name does
+// not begin with it. A blank of the entry takes one separator of the name, or nothing.
+std::size_t EntryEnd(std::string_view name, std::string_view entry) {
+    std::size_t at = 0;
+    for (const char c : entry) {
+        const bool more = at < name.size();
+        if (more && (c == ' ' ? IsNameSeparator(name[at]) : name[at] == c))
+            ++at;
+        else if (c != ' ')
+            return 0;
+    }
+    return at;
+}
+
+// Cuts the name at its word ends and compares every word exactly with the list, so "code" matches
+// "cascadia code" but not "codex". `name` is `written` lowered, byte for byte.
+bool HoldsMonospacedWord(std::string_view written, std::string_view name) {
     std::size_t start = 0;
     while (start < name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !IsNameSeparator(name[end])) ++end;
+        if (IsNameSeparator(name[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (!EndsWord(written, end)) ++end;
         const std::string_view word = name.substr(start, end - start);
         for (const std::string_view monospaced : kMonospacedWords)
             if (word == monospaced) return true;
-        // Steps over the separator; after the last word end equals the size, so start passes it
-        // and the loop stops.
-        start = end + 1;
+        start = end;
     }
     return false;
 }
 
-}  // namespace
-
-std::string_view KnownGenericFamily(std::string_view family) {
-    const std::string name = AsciiLower(family);
+// The generic family of a name whose words end where EndsWord finds it in `written`.
+std::string_view GenericByWords(std::string_view written) {
+    const std::string name = AsciiLower(written);
     // Checked before the table so that "Noto Sans Mono" is monospace rather than sans-serif by its
     // "noto sans" entry.
-    if (HoldsMonospacedWord(name)) return "monospace";
+    if (HoldsMonospacedWord(written, name)) return "monospace";
     std::string_view generic;
     std::size_t longest = 0;
     for (const KnownFont& font : kKnownFonts) {
-        // An entry counts only when the name ends with it or a separator follows it: "times new
-        // roman" matches "times", "timesless" does not.
-        const bool starts =
-            name.starts_with(font.Name) &&
-            (name.size() == font.Name.size() || IsNameSeparator(name[font.Name.size()]));
+        // An entry counts only when a word of the name ends with it: "times new roman" matches
+        // "times", "timesless" does not.
+        const std::size_t end = EntryEnd(name, font.Name);
+        const bool starts = end > 0 && EndsWord(written, end);
         // The longest entry wins wherever it stands in the table: "century gothic" matches both
         // "century" (7 bytes, serif) and "century gothic" (14 bytes, sans-serif), and ends as
         // sans-serif.
@@ -185,6 +212,15 @@
     return generic;
 }
 
+}  // namespace
+
+std::string_view KnownGenericFamily(std::string_view family) {
+    // Lowered first, so that stray capitals do not change a name known by its separators:
+    // "MonoType Corsiva" stays cursive. Only a name unknown that way is split at its capitals.
+    const std::string_view generic = GenericByWords(AsciiLower(family));
+    return generic.empty() ? GenericByWords(family) : generic;
+}
+
 // Compares the lowered name with six keywords; "system-ui" counts here although KnownGenericFamily
 // never returns it.
 bool IsGenericFamily(std::string_view family) {
